The built-in instrument test says that every sample decodes to the sound the sample maker made, but it silently passes over any sample whose listed rate differs from that of the first one in its list. A broken recording at another rate would ship unnoticed. Compare every sample a set names at its own rate, and make it a failure when a listed sample is never compared. One bad sample should not hide the others or leave decoded samples held when the check stops early. A mismatch should say where the sound first differs and by how much.

The check promises more than it does. Its comment says that every sample the set names decodes, at its own rate, to the made sound. The code, however, acquires one SampleSet whose engineRate is list.front().sampleRate, and the comparison loop then executes continue for each reference whose listed sampleRate is not that value. Such a sample is decoded and resampled, but its content is never looked at.

The cause lies in the shape of SampleSet. A set has a single engineRate, and acquireSampleSet resamples everything in the set to it. A sample-for-sample comparison only makes sense when the engine rate equals the sample's own rate, because only then is the decoded sound the stored one. With one set per instrument, the samples at other rates cannot be compared, and the skip hides that instead of solving it.

Take a list with kind 0 index 60 at 44100 Hz and kind 0 index 61 at 48000 Hz. Today engineRate is 44100, index 60 is compared, and index 61 reaches continue. If the packed data of index 61 held the wrong sound with the right rate, channels and length, the test would still pass. Once the references are grouped by rate, the first group is decoded at 44100 and the second at 48000, both are compared, and the wrong sound fails.

I considered making the sound at the listed rate, resampling it in the test and comparing that with the engine's output. That would need a second resampler or the engine's own, plus a tolerance wide enough for filter differences, so it would weaken an exact check. Decoding each group at its own rate keeps the current tolerance of 0.01 of a 16-bit step and needs nothing new from the program.

I also considered acquiring the whole set once per rate. That resamples every sample again for every rate only to discard most of the results. Splitting the references first means that each sample is decoded once, at the rate where it can be compared. A std::map keyed by rate does this in a few lines and keeps the set's order inside each group.

The grouping uses the rate in the reference's location, because that is the rate the decoder works from. The listing loop already expects it to equal the rate in the sample list. If the two ever disagree, that expectation fails first, and the comparison then reports a rate mismatch for the same sample as well. Two messages for one fault are acceptable, since the alternative is a sample that falls out of both groups.

There is a second weakness in how the samples are held. SampleManager states that a buffer still referenced at teardown is a broken invariant. The present code uses ASSERT_TRUE on the acquisition and more fatal assertions inside the loop, while releaseSampleSet is called only on the last line. Any of those assertions returns early and destroys the manager with its buffers still referenced, so a plain test failure probably becomes the end of the process, and the later instruments are never checked.

A small holder that acquires in its constructor and releases in its destructor removes that path. It also owns the kModelUpdate thread role. The role has to be the first member, so that it is set before the manager exists and restored only after the manager is gone. The release in the destructor body then runs under the right role too, which matters in debug builds where the role is checked.

With the release guaranteed, most of the fatal assertions can become non-fatal ones without losing strictness, because the test still fails. An incomplete acquisition leaves a silent buffer in the failed reference, so going on to the comparison shows which sample it is. A reference missing from the list is reported and skipped, and the remaining ones are still examined. The comparison of one sample keeps its fatal checks on the buffer pointer and on the total size, since it would otherwise read past the data, but these now end only that one sample's comparison.

I do not want to replace one silent skip with another, so the check records the kind and index of each sample it compares and finally looks for every list entry among them. Equal counts alone do not prove coverage: a list of index 60 and index 61 against two references that both name index 60 has two items on each side, and today both references find their entry. With the record, index 61 is reported as not compared. This also names the missing sample when the counts differ.

An empty list needs its own check. sampleListOf only records a non-fatal failure when the file does not read and then returns no entries. If the references were empty as well, the size check would pass and list.front() would be undefined behaviour. Requiring a non-empty list stops there with the set's name, and list.front() is no longer used at all.

The mismatch message deserves more than a count. A count of differing values does not tell a single damaged block from a sound that is wrong from the start. I add the frame of the first difference and the largest difference in 16-bit steps. For a stereo sample whose first differing value is number 2001, counting from 0, the message gives frame 1000. The loop now skips a value only when its difference is at most the tolerance, so a value that is not a number counts as differing, whereas the old greater-than test let it through.

I also compare the buffer's rate, channels and frames separately. At present only the product of frames and channels is checked, so a stereo sound of 500 frames and a mono one of 1000 would look alike at that point. At its own rate a sample keeps its listed shape, so these expectations follow from what the listing loop already checks on the location and from how the buffer's rate is documented.

I do not know whether any shipped set mixes rates today, so the instrument test alone may never exercise more than one group. The grouping therefore gets its own test with made-up references at 44100, 48000 and 22050 Hz. It pins three groups, two references in order in the 44100 group and the right single one in each of the others. It needs no store and no decoding, and it fails if a later change drops a rate again.

@@ -3,7 +3,8 @@
 // from the bundle with the digest built into the program, holds the layout
 // and the seven built-in data files, and the preset library starts on it
 // with the grand's presets first and every instrument's data and samples
-// whole: every sample decodes to the sound the sample maker made.
+// whole: every sample, whatever its rate, decodes to the sound the sample
+// maker made.
 #include "bas/archive.h"
 #include "bas/mem_ustream.h"
 #include "bas/thread_role.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qndl {
 namespace {
@@ -39,6 +42,15 @@
     EXPECT_TRUE(readSampleListFile(std::string(LUMO_SAMPLE_LIST_DIR) + "/" + name + "/samples.txt", entries, error))
         << error;
     return entries;
+}
+
+// What tells one sample of a set from another: its kind and index.
+using SampleKey = std::pair<int32_t, int32_t>;
+
+// A listed sample as a failure names it.
+std::string sampleText(const SampleListEntry& entry) {
+    return "kind " + std::to_string(entry.kind) + " index " + std::to_string(entry.index) + " at " +
+           std::to_string(entry.sampleRate) + " Hz (" + entry.what + ")";
 }
 
 // The built-in instruments, their variants and classes, in load order.
@@ -62,12 +74,66 @@
     {"fortepiano1820", "", 6},
 };
 
+// The references by the rate of their samples, in the set's order within
+// each rate: a sample set is decoded at one engine rate, and only a sample
+// of that very rate comes out as it was stored.
+std::map<int32_t, std::vector<SampleReference>> referencesByRate(const std::vector<SampleReference>& references) {
+    std::map<int32_t, std::vector<SampleReference>> groups;
+    for (const SampleReference& reference : references) groups[reference.location.sampleRate].push_back(reference);
+    return groups;
+}
+
+// Samples held decoded at one engine rate. They are released with the
+// object, after a failed check too: the manager must not go away while a
+// buffer is still referenced.
+class DecodedSamples {
+public:
+    DecodedSamples(const std::vector<SampleReference>& references, int32_t rate) {
+        set_.engineRate = static_cast<float>(rate);
+        set_.references = references;
+        complete_ = samples_.acquireSampleSet(set_);
+    }
+    ~DecodedSamples() { samples_.releaseSampleSet(set_); }
+    bool complete() const { return complete_; }
+    const std::vector<SampleReference>& references() const { return set_.references; }
+
+private:
+    ScopedThreadRole role_{ThreadRole::kModelUpdate};  // first: it outlives the manager
+    SampleManager samples_;
+    SampleSet set_;
+    bool complete_ = false;
+};
+
+// The decoded sample has the listed shape and is the made sound, sample for
+// sample; a failure tells where they first differ and by how much.
+void expectDecodedAsMade(const SampleReference& reference, const SampleListEntry& listed) {
+    constexpr float kTolerance = 0.01f;  // in 16-bit steps (FLAC: 2^-15)
+    ASSERT_NE(reference.buffer, nullptr);
+    EXPECT_EQ(reference.buffer->sampleRate, static_cast<float>(listed.sampleRate));
+    EXPECT_EQ(reference.buffer->channels, listed.channels);
+    EXPECT_EQ(reference.buffer->frames, listed.frames());
+    const std::vector<int16_t> made = makeSample(listed);
+    ASSERT_EQ(static_cast<size_t>(reference.buffer->frames * reference.buffer->channels), made.size());
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const float difference = std::abs(reference.buffer->samples.data()[i] * 32768.0f - made[i]);
+        if (difference <= kTolerance) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    EXPECT_EQ(differing, 0u) << "of " << made.size() << " values, the first in frame "
+                             << first / static_cast<size_t>(listed.channels) << ", by up to " << largest << " steps";
+}
+
 // Every sample the set names is listed with its rate, channels and length,
 // and decodes, as the engine decodes it at its own rate, to the made
-// sound, sample for sample.
+// sound, sample for sample; every listed sample is compared. One faulty
+// sample does not keep the others from being checked.
 void expectEverySampleReads(const std::string& setName, const std::vector<SampleReference>& references) {
     const std::vector<SampleListEntry> list = sampleListOf(setName);
-    ASSERT_EQ(references.size(), list.size());
+    ASSERT_FALSE(list.empty()) << setName;
+    EXPECT_EQ(references.size(), list.size());
     const auto listedAs = [&](const SampleReference& reference) {
         return std::find_if(list.begin(), list.end(), [&](const SampleListEntry& e) {
             return e.kind == reference.kind && e.index == reference.index;
@@ -76,30 +142,57 @@
     for (const SampleReference& reference : references) {
         SCOPED_TRACE(testing::Message() << "kind " << reference.kind << " index " << reference.index);
         const auto listed = listedAs(reference);
-        ASSERT_NE(listed, list.end());
+        if (listed == list.end()) {
+            ADD_FAILURE() << "not in the sample list of " << setName;
+            continue;
+        }
         EXPECT_TRUE(reference.location.compressed);
         EXPECT_EQ(reference.location.sampleRate, listed->sampleRate);
         EXPECT_EQ(reference.location.channels, listed->channels);
         EXPECT_EQ(reference.location.frames, listed->frames());
     }
-    ScopedThreadRole role(ThreadRole::kModelUpdate);
-    SampleSet set;
-    set.engineRate = static_cast<float>(list.front().sampleRate);
-    set.references = references;
-    SampleManager samples;
-    ASSERT_TRUE(samples.acquireSampleSet(set));
-    for (const SampleReference& reference : set.references) {
-        const auto listed = listedAs(reference);
-        if (listed == list.end() || listed->sampleRate != list.front().sampleRate) continue;
-        const std::vector<int16_t> made = makeSample(*listed);
-        ASSERT_NE(reference.buffer, nullptr);
-        ASSERT_EQ(static_cast<size_t>(reference.buffer->frames * reference.buffer->channels), made.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < made.size(); ++i)
-            differing += std::abs(reference.buffer->samples.data()[i] * 32768.0f - made[i]) > 0.01f;  // FLAC: 2^-15
-        EXPECT_EQ(differing, 0u) << "kind " << reference.kind << " index " << reference.index;
-    }
-    samples.releaseSampleSet(set);
+    std::set<SampleKey> compared;
+    for (const auto& [rate, atRate] : referencesByRate(references)) {
+        const DecodedSamples decoded(atRate, rate);
+        EXPECT_TRUE(decoded.complete()) << "a sample at " << rate << " Hz did not load";
+        for (const SampleReference& reference : decoded.references()) {
+            const auto listed = listedAs(reference);
+            if (listed == list.end()) continue;  // reported above
+            SCOPED_TRACE(sampleText(*listed));
+            expectDecodedAsMade(reference, *listed);
+            compared.insert(SampleKey(reference.kind, reference.index));
+        }
+    }
+    for (const SampleListEntry& entry : list)
+        EXPECT_EQ(compared.count(SampleKey(entry.kind, entry.index)), 1u) << sampleText(entry) << " was not compared";
+}
+
+// A set that mixes rates loses no sample: each is in the group of its rate.
+TEST(SampleReferencesByRateTest, EachReferenceIsInTheGroupOfItsRate) {
+    std::vector<SampleReference> references;
+    const auto add = [&](int32_t kind, int32_t index, int32_t rate) {
+        SampleReference reference;
+        reference.kind = kind;
+        reference.index = index;
+        reference.location.sampleRate = rate;
+        references.push_back(reference);
+    };
+    add(0, 60, 44100);
+    add(0, 61, 48000);
+    add(1, 0, 44100);
+    add(2, 0, 22050);
+    const auto groups = referencesByRate(references);
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups.count(44100), 1u);
+    ASSERT_EQ(groups.at(44100).size(), 2u);
+    EXPECT_EQ(groups.at(44100)[0].index, 60);
+    EXPECT_EQ(groups.at(44100)[1].kind, 1);
+    ASSERT_EQ(groups.count(48000), 1u);
+    ASSERT_EQ(groups.at(48000).size(), 1u);
+    EXPECT_EQ(groups.at(48000)[0].index, 61);
+    ASSERT_EQ(groups.count(22050), 1u);
+    ASSERT_EQ(groups.at(22050).size(), 1u);
+    EXPECT_EQ(groups.at(22050)[0].kind, 2);
 }
 
 class BuiltStoreTest : public ::testing::Test {
